Push buttons, the light buttons of tools, combos and up-down controls, scroll-bar thumbs, tabs and column headers can be painted as normal, hot and pressed (or selected), but not as disabled. A cell that asks for a fourth state image gets a hot face or reads past the end of a colour table. These five painters should offer a disabled image as state 3: flat, grey and without accent, so that a disabled control does not look ready for use. Images for states 0 to 2 must stay as they are, and no existing cell needs to change.

The five painters concerned are `buttonFrame`, `flatButtonFrame`, `thumbFrame`, `tabFrame` and `columnHeaderFrame`. Each takes an `int state` and knows the values 0, 1 and 2. On the layout side, a `Cell` carries a free `states` count and a `draw` function that receives the state number, so nothing there stops a cell from having a fourth image. What is missing is a painter that can answer for it.

What happens today for state 3 differs by painter, and no result is useful. `buttonFrame` indexes `looks[3]`, `tabFrame` indexes `faces[3]` and `columnHeaderFrame` indexes `lines[3]`. All three tables have three entries, so these are reads past the end. `thumbFrame` treats everything except state 2 as an index into `pal::kThumb`, which has only two colours. `flatButtonFrame` is the only one with defined behaviour: `pressed` is false, so a disabled tool button comes out with the `kAccent300` outline and light accent face of the hot one.

I put the disabled image at index 3, after the existing ones, because the position of an image in the sheet is its meaning. Inserting it earlier would shift the hot and pressed images. Appending it means that a cell with three states never requests it, so the pictures made from today's cells do not change. One constant, `kDisabled`, names the index, and `kStateImages` sizes the tables, so a table and its last row stay in step.

An obvious alternative is to derive the disabled image by fading the finished normal one towards the background. I decide against it because the normal button keeps a gradient and a white highlight, and a faded version would still look raised. The silhouettes are also cut hard, and a generic fade over the canvas would have to respect that cut. Choosing flat greys inside each painter leaves the shape and the `cutTo` call untouched. The greys come from the palette: `kLineSoft` for outlines and `kWindow` for faces.

`buttonFrame` has a trap. The present code uses a highlight of 0.0 to mean "pressed", because the `else` branch draws the shadow under the top edge. A disabled row with no highlight would therefore gain the pressed-in shadow. I give `Look` a separate `shadow` value, so highlight and shadow are independent. The pressed row keeps 0.0 and gets 0.08, the strength that is now written into the `fill` call, while normal and hot get a shadow of 0.0. For states 0 to 2 the same fills therefore run in the same order.

For `flatButtonFrame` the boolean no longer suffices, so I replace the conditional expressions with a small table. States 0 and 1 share one row of values, just as both are "not pressed" today, and state 2 keeps `kAccent500`, `kAccent200` and `kAccent100`. As an example, the top of the face for state 3 is now `kAccent50` (0xF1F7FC) inside a `kAccent300` (0x9CC6E2) outline. With the new row, the face is 0xF0F0F0 throughout and the outline is 0xD5D5D5.

The thumb needs more care with colour, since the disabled face and `kTrack` are both 0xF0F0F0. A plain fill with the face colour would make the thumb vanish. I draw the rounded thumb in `kDisabledLine` and then fill the shape one pixel further in with `kDisabledFace`, which leaves an empty outline on the track. That still shows where the thumb is, and it is easier to tell from the solid normal thumb than a slightly lighter grey would be. Pressed keeps its two rims and its middle pixel, and normal and hot still take their single colour from `pal::kThumb`.

There is a consequence for whoever adds the fourth image to a cell. The comments on the light buttons and the thumbs say that the section's `HotColor` or `Color` fills the middle when the centre slice is not drawn. Neither colour suits a disabled control, so such a section has to draw its centre slice. I say so in both comments, because the painter cannot enforce it and the fault would only show on screen.

A disabled tab is closed, like a normal or hot one, so its face stops at row 4 and the open form remains reserved for state 2. Its bottom row is also the line towards the page body. If that row took the soft outline colour, the line would have a lighter gap under every disabled tab. I therefore redraw row 4 in `kLineBox`, the colour the normal tab has there, before the cut. This happens before the call to `turned`, so the row should end up on the page side for each `TabSide`.

The column header follows the same idea. Its base line for the normal state is 0xD5D5D5, which equals `kLineSoft`, so using the disabled line colour keeps the line under the header row unbroken. Only the separator at the right becomes lighter, going from 0xE2E2E2 to 0xEBEBEB. The painter fills nothing but these two lines, so the disabled header's surface has to come from the section, as it probably does for the other states.

A test should first pin down that states 0, 1 and 2 of all five painters give the same pixels as before, since the button, the light button and the thumb are restructured. For state 3 it should check `buttonFrame` at (8, 1) and (8, 10): both must be 0xF0F0F0, which proves that neither shadow nor gradient is left. For `tabFrame(TabSide::Top, 3)` it should find 0xD5D5D5 at (2, 0), 0xF0F0F0 at (2, 2) and 0xC8C8C8 at (2, 4). For the thumb, (4, 2) must differ from (4, 4).

The signatures stay as they are, so the calls in the layout compile unchanged, including the lambda that passes a side and a state to `tabFrame`. Giving particular cells a fourth image is a separate decision, because it needs room in the picture and matching keys in the options. The painters only have to be ready for it.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace pal = palette;
+
+// The painters that draw a normal, a hot and a pressed (for tabs: a selected)
+// image also draw a disabled one. It comes after those three, so a cell with
+// three states never asks for it. It is flat and grey: no accent, gradient,
+// highlight or shadow.
+constexpr int kDisabled = 3;
+constexpr int kStateImages = kDisabled + 1;
+constexpr uint32_t kDisabledLine = pal::kLineSoft;
+constexpr uint32_t kDisabledFace = pal::kWindow;
 
 // The 5 x 5 tab drawn with its open side at the bottom, turned to `side`.
 Art turned(const Art& top, TabSide side) {
@@ -78,15 +87,16 @@
 
 // 17 x 21 per state, slices 8, 10, 8, 10, stretched: the top ten rows run
 // into the flat middle (row 10) and out again in the bottom ten, so the face
-// keeps its soft gradient at any height.
+// keeps its soft gradient at any height. The disabled face has none.
 Art buttonFrame(int state) {
   struct Look {
     uint32_t outline, top, bottom;
-    double highlight;
+    double highlight, shadow;
   };
-  static const Look looks[3] = {{pal::kLineButton, 0xFDFDFD, 0xE2E3E4, 0.8},
-                                {pal::kAccent600, 0xF5FAFE, 0xD0E5F5, 0.75},
-                                {pal::kAccent700, 0xC4DCEF, 0xDCEBF7, 0.0}};
+  static const Look looks[kStateImages] = {{pal::kLineButton, 0xFDFDFD, 0xE2E3E4, 0.8, 0.0},
+                                           {pal::kAccent600, 0xF5FAFE, 0xD0E5F5, 0.75, 0.0},
+                                           {pal::kAccent700, 0xC4DCEF, 0xDCEBF7, 0.0, 0.08},
+                                           {kDisabledLine, kDisabledFace, kDisabledFace, 0.0, 0.0}};
   const Look& look = looks[state];
   Art a(17, 21);
   const Shape outer = roundRect(0, 0, 17, 21, 3);
@@ -94,8 +104,8 @@
   fillVertical(a, roundRect(1, 1, 16, 20, 2), look.top, look.bottom, 1, 20);
   if (look.highlight > 0)
     fill(a, ring(roundRect(1, 1, 16, 20, 2), roundRect(2, 2, 15, 19, 1)), pal::kWhite, look.highlight);
-  else
-    fill(a, rect(2, 1, 15, 2), 0x000000, 0.08);  // pressed in: a faint shadow under the top
+  if (look.shadow > 0)
+    fill(a, rect(2, 1, 15, 2), 0x000000, look.shadow);  // pressed in: a faint shadow under the top
   a.cutTo(outer);
   return a;
 }
@@ -103,13 +113,22 @@
 // 7 x 7 per state (the first is never shown: the options skip state 0), a
 // light accent face for tool, combo and up-down buttons; pressed darkens the
 // outline and lays a faint shadow under the top. The middle matches the
-// sections' HotColor, which fills it when the centre slice is not drawn.
+// sections' HotColor, which fills it when the centre slice is not drawn. The
+// grey disabled face does not match it: a section that shows that image has
+// to draw the centre slice.
 Art flatButtonFrame(int state) {
+  struct Look {
+    uint32_t outline, top, bottom;
+  };
+  static const Look looks[kStateImages] = {{pal::kAccent300, pal::kAccent50, pal::kAccent100},
+                                           {pal::kAccent300, pal::kAccent50, pal::kAccent100},
+                                           {pal::kAccent500, pal::kAccent200, pal::kAccent100},
+                                           {kDisabledLine, kDisabledFace, kDisabledFace}};
+  const Look& look = looks[state];
   Art a(7, 7);
   const Shape outer = roundRect(0, 0, 7, 7, 2);
-  const bool pressed = state == 2;
-  fill(a, outer, pressed ? pal::kAccent500 : pal::kAccent300);
-  fillVertical(a, roundRect(1, 1, 6, 6, 1), pressed ? pal::kAccent200 : pal::kAccent50, pal::kAccent100, 1, 3.5);
+  fill(a, outer, look.outline);
+  fillVertical(a, roundRect(1, 1, 6, 6, 1), look.top, look.bottom, 1, 3.5);
   a.cutTo(outer);
   return a;
 }
@@ -151,16 +170,25 @@
 // (the sections' Color and HotColor, which fill the middle when the centre
 // slice is not drawn); pressed, which shares HotColor, is framed by a dark
 // rim two pixels deep, so that it reads as held down beside a hot one.
+// Disabled is an empty outline on the track; a section that shows it has to
+// draw the centre slice, or its Color would fill the outline again.
 Art thumbFrame(int state) {
   Art a(9, 9);
   fill(a, rect(0, 0, 9, 9), pal::kTrack);
-  if (state != 2) {
-    fill(a, roundRect(2, 2, 7, 7, 2), pal::kThumb[state]);
-    return a;
+  const Shape thumb = roundRect(2, 2, 7, 7, 2);
+  const Shape inner = roundRect(3, 3, 6, 6, 1);
+  switch (state) {
+    case 2:
+      fill(a, thumb, pal::kThumbRim);
+      fill(a, inner, pal::kThumbRimInner);
+      fill(a, rect(4, 4, 5, 5), pal::kThumb[1]);
+      break;
+    case kDisabled:
+      fill(a, thumb, kDisabledLine);
+      fill(a, inner, kDisabledFace);
+      break;
+    default: fill(a, thumb, pal::kThumb[state]); break;
   }
-  fill(a, roundRect(2, 2, 7, 7, 2), pal::kThumbRim);
-  fill(a, roundRect(3, 3, 6, 6, 1), pal::kThumbRimInner);
-  fill(a, rect(4, 4, 5, 5), pal::kThumb[1]);
   return a;
 }
 
@@ -174,14 +202,17 @@
   return a;
 }
 
-// 5 x 5 per state, slices of 2: normal, hot and selected tabs. The selected
-// tab is open towards the page body, the others are closed by a line.
+// 5 x 5 per state, slices of 2: normal, hot, selected and disabled tabs. The
+// selected tab is open towards the page body, the others are closed by a line.
 Art tabFrame(TabSide side, int state) {
-  static const uint32_t faces[3] = {0xF3F3F3, pal::kAccent50, pal::kWhite};
+  static const uint32_t outlines[kStateImages] = {pal::kLineBox, pal::kAccent300, pal::kLineBox, kDisabledLine};
+  static const uint32_t faces[kStateImages] = {0xF3F3F3, pal::kAccent50, pal::kWhite, kDisabledFace};
   Art a(5, 5);
   const Shape outer = roundTop(0, 0, 5, 5, 2);
-  fill(a, outer, state == 1 ? pal::kAccent300 : pal::kLineBox);
+  fill(a, outer, outlines[state]);
   fill(a, roundTop(1, 1, 4, state == 2 ? 5 : 4, 1), faces[state]);
+  if (state == kDisabled)
+    fill(a, rect(0, 4, 5, 5), pal::kLineBox);  // the page body's line runs on without a lighter gap
   a.cutTo(outer);
   return turned(a, side);
 }
@@ -222,10 +253,14 @@
 }
 
 // 3 x 3 per state, right and bottom slices of 1: the separator and base
-// line of a column header; they take the accent when hot or pressed.
+// line of a column header; they take the accent when hot or pressed. When
+// disabled only the separator fades: the base line runs on below the row.
 Art columnHeaderFrame(int state) {
-  static const std::pair<uint32_t, uint32_t> lines[3] = {
-      {0xE2E2E2, 0xD5D5D5}, {pal::kAccent200, pal::kAccent300}, {pal::kAccent300, pal::kAccent600}};
+  static const std::pair<uint32_t, uint32_t> lines[kStateImages] = {
+      {0xE2E2E2, 0xD5D5D5},
+      {pal::kAccent200, pal::kAccent300},
+      {pal::kAccent300, pal::kAccent600},
+      {0xEBEBEB, kDisabledLine}};
   Art a(3, 3);
   fill(a, rect(2, 0, 3, 2), lines[state].first);
   fill(a, rect(0, 2, 3, 3), lines[state].second);
